`PlainTextTranslator::blocks` does three jobs in one body. It decides line by line what is kept and what is prose, it works out the closing with the reader's help, and it joins prose lines into paragraphs. The line loop steers itself with five loose booleans, two of which mean the same thing, and the joining holds a half-built paragraph in separate variables. Any new line rule has to be checked against all of that. Please restructure `blocks` so that each job stands on its own and the state is explicit. The blocks returned must stay exactly the same for every text and reader.

`blocks` turns a text into a list of `Block` values, and today it does so in one long body. First a loop gives every line a `LineRole`. Then the closing lines are worked out, with the `reader` if there is one. Finally the roles are folded into verbatim and paragraph blocks. These three steps share only `lines` and `roles`, yet they sit in one scope, where every local of one step is also in reach of the next.

The loop is the hardest part to follow. It carries `inHeaderBlock`, `headerFieldSeen`, `inReplyTail`, `inSignature` and `paragraphOpen`, and a `keep` lambda that both appends a verbatim role and clears `paragraphOpen`. Every branch that keeps a line has to call `keep()` and then `continue`, while the prose branches push a role themselves and reach `paragraphOpen = true` at the bottom. Someone who adds a rule has to remember that pairing, because nothing enforces it.

Three of the booleans really describe one thing, namely where in the text the loop stands. `inReplyTail` and `inSignature` are set at different lines but have the same effect: every later line is kept. `inHeaderBlock` matters only while neither of them is set, because the check for the two tails comes first. So these three flags have just three meaningful states, although they allow eight combinations.

I make that position an enum, `Region`, with `headerBlock`, `body` and `keptTail`, held by a small class, `LineSorter`. A forwarded text starts in `headerBlock` and any other text starts in `body`. A signature separator or a reply's "From: " line moves it to `keptTail`, and nothing leads out of there. A separator met inside the header block goes straight to `keptTail`, which matches the present order of the checks: once `inSignature` is true, the header test is never reached again.

The class has one public method, `next`, which asks the private `roleOf` for the line's role and then sets `paragraphOpen_` from the role's kind. This replaces the pairing of `keep()` with `continue`: a branch only returns a role, and whether a paragraph is open follows from that role. The result is the same as today, since every kept line clears the flag and every prose line, list item or not, sets it.

The header block needs the most care. Today a line stays in it when it is empty, is a header field, or is itself a forward marker. The block closes after an empty line only if a field has already been seen, and a line that fits none of the three closes it and is then read like any other line. I put this into `belongsToHeaderBlock`, which returns whether the line belongs and moves `region_` to `body` in both closing cases. When it returns false, `roleOf` simply goes on with the same line, as the loop does now.

A forwarded text shows this with values. Suppose it holds the line "---------- Forwarded message", an empty line, "Subject: Informe", another empty line and then "Hola". Under the present lines the marker is kept with `headerFieldSeen` false, so the first empty line is kept and the block stays open. The subject line sets `headerFieldSeen`, the second empty line sets `inHeaderBlock` to false, and "Hola" falls through to the prose rules. Under the new lines `region_` stays `headerBlock` through the subject line, the second empty line moves it to `body`, and "Hola" again reaches the prose rules with no paragraph open.

In `belongsToHeaderBlock` I test `headerFieldSeen_` before updating it, whereas the loop updates first and tests afterwards. This makes no difference, because the test applies only to an empty line and an empty line is not a header field. The update can therefore never change the outcome for the line being looked at.

The joining step has a simpler form than it has now. It keeps `openIndent` and `joined` for a paragraph that is not yet in `out`, plus a `closeParagraph` lambda that has to be called before each verbatim block, before each new paragraph and once more at the end. But a paragraph is open exactly when the last thing emitted belongs to one. So `joinedBlocks` puts the paragraph into `out` at once and appends further lines to `out.back()`, and the pending state and the final flush are no longer needed.

Take the lines "Uno", "dos", an empty line and "- tres", with roles of prose that starts a paragraph, prose that continues it, verbatim, and a list item whose indent is "- ". Today "Uno" and then " dos" collect in `joined`, the empty line flushes the paragraph "Uno dos" and adds itself, and "tres" is flushed after the loop with indent "- ". In `joinedBlocks` the first role pushes a paragraph "Uno", the second extends it to "Uno dos", the empty line is pushed, and the list item pushes a paragraph "tres" with indent "- ". Both give the same three blocks.

The condition for a new paragraph must also cover a prose role that is not marked as starting one but has nothing open before it. Today `!openIndent` handles that. The new condition does it by checking that `out` is empty or that its last block is verbatim. This is only a safeguard: the closing step can turn lines into verbatim after the loop has set the flags, but it marks every line of the closing run that stays prose as starting a paragraph, so a continuing line never ends up below a kept one.

For the closing step I only give the code its own function, `sortClosing`, and leave its two passes alone. The first pass works on a copy of the roles to learn which lines need a reading, and the second works on the untouched roles with the answers. Merging the passes is tempting, but the design asks the reader once about all the lines together, and a single pass would need each answer while it is still deciding. That trade is a separate question from the shape of `blocks`.

I considered keeping the loop inside `blocks` and only replacing the flags with the enum. That would be smaller, but `keep()` and `continue` would remain, and so would the shared scope. I also considered free functions that take the state as a struct, but a class with private members says more plainly that only the line rules may change it. The helpers go into the unnamed namespace just above `blocks`, so the public declaration stays as it is, and both the benchmark, which passes only a text, and the tests, which also pass a reader, call it unchanged.

The existing tests that compare whole block lists are the right guard here, since the aim is identical output. The cases most worth pinning are a signature separator inside a forwarded header block, an empty line before the first header field, a reply's "From: " line followed by ordinary prose, and a prose line directly under a closing line that is kept as written. The `string_view` in each role still points into the caller's text or its lines, never into a local of `LineSorter`, so returning roles by value is safe.

@@ -499,78 +499,85 @@
 // The share of a part's time that asking how a closing line reads may take.
 constexpr double kReadingShareOfTimeout = 0.25;
 
-}  // namespace
-
-std::vector<Block> blocks(std::string_view text, const ClosingLineReader& reader) {
-    const bool forwarded = HtmlTextTransformer::isForwardedHeader(text);
-    const std::vector<std::string_view> lines = TextUnits::lines(text);
-    std::vector<LineRole> roles;
-    roles.reserve(lines.size());
-
-    bool inHeaderBlock = forwarded;
-    bool headerFieldSeen = false;
-    bool inReplyTail = false;
-    bool inSignature = false;
-    bool paragraphOpen = false;
-
-    for (std::string_view line : lines) {
-        const auto keep = [&] {
-            roles.push_back(LineRole::verbatim());
-            paragraphOpen = false;
-        };
-        if (inReplyTail || inSignature) {
-            keep();
-            continue;
-        }
+// Gives each line of one text its role. The lines are handed over in the order of the text: the
+// role of a line depends on the lines above it.
+class LineSorter {
+  public:
+    explicit LineSorter(std::string_view text)
+        : forwarded_(HtmlTextTransformer::isForwardedHeader(text)),
+          region_(forwarded_ ? Region::headerBlock : Region::body) {}
+
+    // The role of the text's next line.
+    LineRole next(std::string_view line) {
+        LineRole role = roleOf(line);
+        paragraphOpen_ = role.kind == LineRole::Kind::prose;
+        return role;
+    }
+
+  private:
+    // Where in the text the next line stands: in the header block of a forwarded message, among
+    // the lines that are each judged on their own, or in a reply's tail or a signature, which is
+    // kept as written to the end of the text.
+    enum class Region { headerBlock, body, keptTail };
+
+    LineRole roleOf(std::string_view line) {
+        if (region_ == Region::keptTail) return LineRole::verbatim();
         if (isSignatureSeparator(line)) {
-            inSignature = true;
-            keep();
-            continue;
+            region_ = Region::keptTail;
+            return LineRole::verbatim();
         }
         const size_t indentLength = blankRunLength(line);
         const std::string_view indent = line.substr(0, indentLength);
         std::string_view rest = line.substr(indentLength);
         std::string_view quotePrefix;
-        if (forwarded && !rest.empty() && rest[0] == '>') {
+        if (forwarded_ && !rest.empty() && rest[0] == '>') {
             const size_t length = 1 + blankRunLength(rest.substr(1));
             quotePrefix = rest.substr(0, length);
             rest.remove_prefix(length);
         }
         const std::string_view trimmed = TextUnits::trimSpaces(rest);
 
-        if (inHeaderBlock) {
-            const bool field = isHeaderField(trimmed);
-            if (trimmed.empty() || field || HtmlTextTransformer::isForwardedHeader(trimmed)) {
-                keep();
-                headerFieldSeen = headerFieldSeen || field;
-                if (trimmed.empty() && headerFieldSeen) inHeaderBlock = false;
-                continue;
-            }
-            inHeaderBlock = false;
-        }
-        if (!forwarded && TextUnits::startsWith(trimmed, "From: ") &&
+        if (region_ == Region::headerBlock && belongsToHeaderBlock(trimmed)) {
+            return LineRole::verbatim();
+        }
+        if (!forwarded_ && TextUnits::startsWith(trimmed, "From: ") &&
             (TextUnits::contains(trimmed, "@") || TextUnits::contains(trimmed, "<"))) {
-            inReplyTail = true;
-            keep();
-            continue;
+            region_ = Region::keptTail;
+            return LineRole::verbatim();
         }
         if (trimmed.empty() || trimmed[0] == '>' || !TextUnits::containsLetter(trimmed) ||
             isLinkLine(trimmed)) {
-            keep();
-            continue;
+            return LineRole::verbatim();
         }
         const std::string prefix = std::string(indent) + std::string(quotePrefix);
         const std::string marker = listMarker(trimmed);
         if (!marker.empty()) {
-            roles.push_back(
-                LineRole::prose(true, prefix + marker, trimmed.substr(marker.size()), true));
-        } else {
-            roles.push_back(LineRole::prose(!paragraphOpen, prefix, trimmed));
-        }
-        paragraphOpen = true;
-    }
-    // The closing is worked out without readings first, to learn which lines need one; those
-    // are read in one call, and the closing is worked out again with their readings.
+            return LineRole::prose(true, prefix + marker, trimmed.substr(marker.size()), true);
+        }
+        return LineRole::prose(!paragraphOpen_, prefix, trimmed);
+    }
+
+    // Whether a line met in the open header block is part of it. The block ends with the first
+    // empty line under its fields, or before the first line that is no part of it.
+    bool belongsToHeaderBlock(std::string_view trimmed) {
+        const bool field = isHeaderField(trimmed);
+        const bool belongs =
+            trimmed.empty() || field || HtmlTextTransformer::isForwardedHeader(trimmed);
+        if (!belongs || (trimmed.empty() && headerFieldSeen_)) region_ = Region::body;
+        headerFieldSeen_ = headerFieldSeen_ || field;
+        return belongs;
+    }
+
+    const bool forwarded_;
+    Region region_;
+    bool headerFieldSeen_ = false;
+    bool paragraphOpen_ = false;
+};
+
+// Sets the closing lines apart, with the reader's help when there is one. The closing is worked
+// out without readings first, to learn which lines need one; those are read in one call, and
+// the closing is worked out again with their readings.
+void sortClosing(std::vector<LineRole>& roles, const ClosingLineReader& reader) {
     ClosingReadings unread;
     std::vector<LineRole> firstPass = roles;
     keepClosingLinesApart(firstPass, unread);
@@ -590,33 +597,39 @@
         ClosingReadings readings(std::move(answers));
         keepClosingLinesApart(roles, readings);
     }
-
+}
+
+// The blocks that the lines make with their roles: one for each line kept as it stands, and one
+// for each paragraph, its lines joined with one space. A paragraph is open while its block is
+// the last one.
+std::vector<Block> joinedBlocks(const std::vector<std::string_view>& lines,
+                                const std::vector<LineRole>& roles) {
     std::vector<Block> out;
-    std::optional<std::string> openIndent;
-    std::string joined;
-    auto closeParagraph = [&] {
-        if (!openIndent) return;
-        out.push_back(Block::paragraph(std::move(*openIndent), std::move(joined)));
-        openIndent.reset();
-        joined.clear();
-    };
     for (size_t i = 0; i < roles.size(); ++i) {
         const LineRole& role = roles[i];
         if (role.kind == LineRole::Kind::verbatim) {
-            closeParagraph();
             out.push_back(Block::verbatim(std::string(lines[i])));
-            continue;
-        }
-        if (role.startsParagraph || !openIndent) {
-            closeParagraph();
-            openIndent = role.indent;
+        } else if (role.startsParagraph || out.empty() ||
+                   out.back().kind == Block::Kind::verbatim) {
+            out.push_back(Block::paragraph(role.indent, std::string(role.text)));
         } else {
-            joined.push_back(' ');
-        }
-        joined.append(role.text);
-    }
-    closeParagraph();
+            out.back().text.push_back(' ');
+            out.back().text.append(role.text);
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<Block> blocks(std::string_view text, const ClosingLineReader& reader) {
+    const std::vector<std::string_view> lines = TextUnits::lines(text);
+    LineSorter sorter(text);
+    std::vector<LineRole> roles;
+    roles.reserve(lines.size());
+    for (std::string_view line : lines) roles.push_back(sorter.next(line));
+    sortClosing(roles, reader);
+    return joinedBlocks(lines, roles);
 }
 
 Result translate(const std::string& text, const std::string& source, const std::string& target,
